The palette session test's check that the docked palette follows the document window also passes when neither window moves, and it fails when the palette is merely slow to catch up. It should pass only once the document window has really moved and the palette sits beside it at the new place, so that the result says something about docking.

After docking, the test asks xdotool to move the document window 30 pixels right and 20 down, sleeps for 500 milliseconds and reads both geometries once. The two expectations that follow are purely relative: `tools->x` against the right edge of `frame`, and the vertical distance against `offset`. Both relations already hold before the move, because `offset` is computed from the docked position. `display.xdotool` succeeding only says that the command ran, not that the window went anywhere.

Take a document window at (40, 60) that is 900 wide, with the palette docked at x 940. If the move has no effect, the present lines read 40 and 940, and 940 equals 40 + 900, so the check passes without testing anything. If the document has reached x 70 but the palette is still on its way after the sleep, they compare 940 with 970 and fail, although the palette might arrive a moment later. With the new lines the first case stops at the assertion that the document is at (70, 80). In the second case the test keeps reading until the palette is at x 970 and `offset` below 80.

A longer sleep would make the late palette rarer, but it would slow every run and leave the empty pass in place. Comparing against a position computed before the move settles both problems, and polling for it up to `kStepMilliseconds` lets a fast run go on at once. I wait for the document first and assert its position there, because the palette's target depends on its width and a second wait is pointless if the window never moved. The wait returns the last geometry it read, so when the palette does not follow, the existing expectations still fail with the actual coordinates.

The exact target relies on nothing adjusting the requested position. The session display starts only an X server and no window manager, so that is probably safe. The relative expectations stay as they are. The docking step before them keeps its own sleep, since its check compares the palette with a window that stands still and cannot pass unless the palette is at that edge.

@@ -33,6 +33,19 @@
     const std::optional<QByteArray> focused =
         runSessionCommand(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, display.environment);
     return focused ? QString::fromUtf8(*focused).trimmed() : QString();
+}
+
+// The window's geometry once its top left corner is at position, or as last read when it does not
+// get there in the time a step may take.
+std::optional<WindowGeometry> geometryOnceAt(const UserSessionDisplay& display, const QString& window, QPoint position)
+{
+    const QDeadlineTimer deadline(kStepMilliseconds);
+    std::optional<WindowGeometry> last = display.geometry(window);
+    while (!(last && QPoint(last->x, last->y) == position) && !deadline.hasExpired()) {
+        QThread::msleep(kPollMilliseconds);
+        last = display.geometry(window);
+    }
+    return last;
 }
 
 using ToolPaletteUserSession = UserSessionTest;
@@ -112,10 +125,11 @@
     const int offset = tools->y - frame->y;
 
     // Docked, it follows the window.
-    ASSERT_TRUE(display.xdotool({QStringLiteral("windowmove"), document, QString::number(frame->x + 30), QString::number(frame->y + 20)}));
-    QThread::msleep(500);
-    frame = display.geometry(document);
-    tools = display.geometry(palette);
+    const QPoint moved(frame->x + 30, frame->y + 20);
+    ASSERT_TRUE(display.xdotool({QStringLiteral("windowmove"), document, QString::number(moved.x()), QString::number(moved.y())}));
+    frame = geometryOnceAt(display, document, moved);
+    ASSERT_TRUE(frame.has_value() && QPoint(frame->x, frame->y) == moved) << "the document window did not move";
+    tools = geometryOnceAt(display, palette, moved + QPoint(frame->width, offset));
     ASSERT_TRUE(frame.has_value() && tools.has_value());
     EXPECT_EQ(tools->x, frame->x + frame->width);
     EXPECT_EQ(tools->y - frame->y, offset);
